A new day can start with state left over from the one before. If a day is dropped while a passenger is waiting for a decision, the next day starts with that decision still allowed and the X-ray view still open. A day without a wanted person also keeps the last wanted name, so an innocent passenger can match it. Clearing or loading a day should drop the pending decision, and loading should also forget the old name.

ClearLevel empties `_passengers` and clears the passengers container, but it leaves `_canAction`, `_currentPassenger` and the `xRay` object alone. LoadLevel calls ClearLevel first and then clears `_escorts`, so the queue and the waiting rejections are fresh while the desk is not. `CanAction()` reports whether a swipe decision is accepted now, and after a day is dropped at the wrong moment it still returns true for a passenger who no longer belongs to any queue.

The stale passenger handle matters too. `Extensions::Clear` destroys the children at the end of the frame, so until then `_currentPassenger` still resolves to the old passenger, and a swipe in that frame could probably send that passenger down an exit and into the new day's escorts. Later the handle reads as empty, but the permission probably survives until the first new passenger becomes current. That passenger could then be judged before reaching the X-ray, and perhaps a second time on arriving there.

The wanted name is the same kind of leftover. It is only written inside the `hasMostWanted && !_passengers.empty()` branch, so a load that skips the branch keeps whatever was there. Take `LoadLevel(5, 2, true)` picking a passenger named "Anna", followed by `LoadLevel(6, 1, false)`. Today `MostWantedPassengerName()` still returns "Anna" on the second day, and a passenger with that name in the new queue matches it. With the name cleared just before the branch, the second load returns an empty string. A load that does pick somebody gets the new name as it does now.

I put the desk reset in ClearLevel rather than next to `_escorts.clear()`, because ClearLevel is public and removes the passenger to whom the decision belongs, so the permission should go with that passenger. If `_canAction` is true and `xRay` is active, ClearLevel today leaves both as they are; afterwards `_canAction` is false and the view is inactive. I hide the view only when a decision was pending. Hiding it on every clear would be shorter, but it would also change the view on a first load, where a scene may have its own reason to show it. The name stays out of ClearLevel, since LoadLevel is what decides whether a day has a wanted person, and clearing it beside the assignment keeps that rule in one place.

A test should bring a passenger to the X-ray, load another day without deciding, and check that `CanAction()` is false, `CurrentPassenger()` is null and the view is inactive, all before the frame ends. A second test should load a day with a wanted person and then one without, and expect an empty name. It is also worth pinning that clearing with no decision pending leaves the view's active state untouched, and that a wanted day with no passengers created ends with an empty name.

@@ -172,15 +172,28 @@
     return live;
 }
 
+// Empties the desk along with the queue. A day can be dropped while a passenger still waits for a
+// choice, and the permission for that choice must not pass to the first passenger of the next day.
 void GameController::ClearLevel() {
     _passengers.clear();
+    // Emptied by hand, because the container's children live until the end of the frame and the
+    // handle would still find the old passenger until then.
+    _currentPassenger = nullptr;
+    // The view was opened together with the permission, so the two are closed together as well.
+    // With no choice pending the view is left as it is.
+    if (_canAction) {
+        _canAction = false;
+        if (Engine::GameObject* view = xRay.Get())
+            view->SetActive(false);
+    }
     if (Engine::GameObject* container = passengersContainer.Get())
         Extensions::Clear(*container);
 }
 
 // Sets up a whole day but leaves the passengers standing until StartGame. What is left of the
-// previous day goes first, including rejected passengers still waiting for the policeman, who is
-// put back at the first waypoint of his route.
+// previous day goes first, including a choice still pending at the desk, the wanted person's name
+// and rejected passengers still waiting for the policeman, who is put back at the first waypoint
+// of his route.
 void GameController::LoadLevel(int passengersCount, int prohibitedCount, bool hasMostWanted) {
     ClearLevel();
     _escorts.clear();
@@ -249,9 +262,13 @@
         _passengers.emplace_back(passenger);
     }
 
+    // Cleared even when nobody is wanted today; otherwise a passenger who shares the name of an
+    // earlier day's wanted person would still match it.
+    _mostWantedPassengerName.clear();
     if (hasMostWanted && !_passengers.empty()) {
         // The cast holds because the loop above puts nothing but Passenger objects into this list.
-        // Only the name is kept, so another passenger with the same name counts as wanted as well.
+        // Only the name is kept, so another passenger with the same name counts as wanted as well
+        // until the next day is loaded.
         auto* wanted = static_cast<Passenger*>(Extensions::Random(_passengers).Get());
         _mostWantedPassengerName = wanted->passengerName;
     }
